The design file has no field names: each value is known only by its position and tag. Today nothing checks this. A forgotten field, or a fractional size written as an integer, compiles and makes a file that reads back wrongly. A style with an empty group list is also mishandled: the writer announces one group and then reads it from the empty list. Please rewrite how the fields are written so that a wrong field count or a number with the wrong tag fails to compile, and an empty group list gives one default group. Files for other designs must stay byte for byte the same.

The writer produces a flat sequence of values, and a reader can only tell what a value means from its position and its tag. Today that layout exists only as a long list of separate statements. The group record alone is 29 consecutive writes, and each one is a hand-picked call to Geheel, Getal, Tekst, code or leeg.

Two mistakes get through such a list without any complaint. The first is a forgotten or doubled statement, which shifts every later field by one position. The second is the wrong call for a number. Geheel takes a qint16, so passing it a double compiles through an implicit conversion, and the fraction is gone. If Overstekvoorkant held 2.5 and somebody wrote it with Geheel, the file would hold the integer 2 with the integer tag. The calls in place now do match the member types, so this is a trap for the next change to the layout and not damage in today's files.

There is one real defect in the present lines as well. Schrijf tests s.Groepsstijlen.isEmpty() before it takes the base code from the first group, so an empty list is clearly considered possible there. A few lines later n is qBound(1, size, kMaxBestandsgroepen), which gives 1 for an empty list, and the loop then reads s.Groepsstijlen[0]. That element does not exist. A debug build of Qt most likely asserts there, and a release build reads memory that is not a group.

I want to solve both in the same place, because both are about the layout keeping its fixed shape. The core is a member template, rij, that takes the number of positions as a template argument and the fields as a parameter pack. A static_assert compares the two, and a fold over the comma operator writes the fields from left to right. The arguments themselves only read members or build small values, so the unspecified order in which function arguments are evaluated does not matter. The writes happen inside the fold, where the order is guaranteed.

The tag then comes from overload resolution. The veld overload for qint16 calls Geheel and the one for double calls Getal, so a member selects its own tag. A plain int converts equally well to both, which makes the call ambiguous and stops the build. That is what I want, because it forces whoever adds a computed number to say which type the file gets. The group count is therefore passed as qint16(n).

Texts need one more distinction, which their type does not give: a name goes through Ontwerpcode::Codeer, while the remarks, Tijdloos, Tafelpoot and the rest of a fitting's name go out as they are. Two small structs, Code and Vrijetekst, make that choice explicit in the field list. A bare QString matches no overload, so nobody can forget to choose. A third, empty struct, Leeg, stands for an empty field and counts as a position like any other. I nest the three types in Schrijver, since no other code needs them and short names like these are better kept out of the surrounding scope.

I considered static tables of member pointers, one row per field. They would also show the layout as data, but the first table field is a constant text, the hardware number is converted to text first, and the base code is conditional. Each of those would need a special row kind or a callback. Passing values directly handles them with ordinary expressions and much less machinery. Only adding a comment with the field count would be cheaper still, but a comment does not stop a build.

The empty list is replaced up front by a list holding one default Groepsstijl. Ontwerpstijl itself starts with exactly such a single default group, so this is the natural meaning of a style without groups. After that n only needs an upper bound: the size is at least 1, so qMin with kMaxBestandsgroepen gives the same number as qBound did for every non-empty list. The base code can then come from groepen.front() without its own test, and for the default group it is an empty QString, as the old conditional gave.

With an empty list, the present lines write the count 1 and then index element 0 of nothing. The new lines write the count 1 followed by one full record of 29 fields: the names and Tijdloos from empty strings, the qint16 members as 0 and the double members as 0.0, with the two empty fields in their usual place. With 3 groups both versions write the count 3 and the three records, and with 120 groups both write 99. Leaving out the groups above the limit is existing behaviour that I do not touch.

An element record cannot be one run, because its name takes a varying number of fields: three for a fitting, two for a crown part and one for anything else. For "legplank_deur3_0" that is the code of "legplank", the code of "deur3" and the plain text "0", before and after. So the record becomes a run of 2 for Index and Soort, then the name, then a run of 4 for position and size. The depth keeps its own branch, since zero must go out as an empty field. A final run of 8 covers Groep, Beslag, Scharnieren and the five closing empty fields.

The counts must equal what is written today, otherwise the assertion would fix a wrong layout in place. The table values are 18: four coded names, four sizes, the leg text and nine further numbers. The opening run is 4 and the run after the groups is 7, namely the style, the remarks and five empty fields. I also have to keep the order inside each run exactly, and check each number's member type against the call it has now. The members written with Geheel are qint16 and those written with Getal are double, so no tag changes.

The check has a limit that I accept. Two neighbouring members of the same type can still be swapped without a compiler error, because both the count and the types stay right. Only a test on the contents can catch that, so the compile-time check comes beside byte tests and does not replace them.

Callers see no difference apart from the empty list. The functions that other files use keep their signatures, and error handling stays with Waardeschrijver and SchrijfOntwerp. This matters beyond saving to disk: the history code in the shell also writes designs into a buffer through SchrijfOntwerpNaar, so an unintended change in the bytes would reach it too.

A test should give every member of a group, a table and an element a distinct value, and compare the values read from the buffer with the expected sequence, including the tags. It should cover a depth of zero and each of the three name forms. A second test should clear Groepsstijlen, write to a buffer, and check that the count is 1 and that the group equals a default Groepsstijl once it is decoded.

@@ -3,9 +3,10 @@
  * texts, codes and numbers. The file starts with a version mark and a zero byte. A table file then
  * holds only its table values. A furniture file holds the base, finish and wood codes, the group
  * styles, the style, the remarks, five empty fields and one record per occupied element slot. Each
- * field's meaning is its position, so the order of the writes is the file layout. SchrijfOntwerp
- * writes into a Bestandschrijver, optionally through a wrapping device, and commits only after the
- * whole design was written.
+ * field's meaning is its position, so the order of the writes is the file layout. The fields go out in
+ * runs whose length is checked at compile time, and a number's tag follows the type of its member.
+ * SchrijfOntwerp writes into a Bestandschrijver, optionally through a wrapping device, and commits
+ * only after the whole design was written.
  */
 #include "io/ontwerp_schrijver.h"
 #include "core/bestandschrijver.h"
@@ -36,80 +37,73 @@
             return;
         }
         const Ontwerpstijl &s = m_p.Stijl;
+        // The layout holds at least one group, so a style without groups is written as one default
+        // group. Groups beyond kMaxBestandsgroepen are left out of the file.
+        const QList<Groepsstijl> groepen =
+            s.Groepsstijlen.isEmpty() ? QList<Groepsstijl>{Groepsstijl()} : s.Groepsstijlen;
+        const int n = qMin(int(groepen.size()), kMaxBestandsgroepen);
         // The finish is read back at offset 19, so the base must take exactly one code character.
-        const QString onderstel = s.Groepsstijlen.isEmpty() ? QString() : s.Groepsstijlen.front().Onderstel;
-        code(Ontwerpcode::HeeftCode(onderstel) ? onderstel : QString());
-        code(s.Afwerking);
-        code(s.Houtsoort);
-        // At least one group is written, and groups beyond kMaxBestandsgroepen are left out of the
-        // file.
-        const int n = qBound(1, int(s.Groepsstijlen.size()), kMaxBestandsgroepen);
-        m_w.Geheel(qint16(n));
+        const QString onderstel = groepen.front().Onderstel;
+        rij<4>(Code{Ontwerpcode::HeeftCode(onderstel) ? onderstel : QString()}, Code{s.Afwerking},
+               Code{s.Houtsoort}, qint16(n));
         for (int i = 0; i < n; ++i)
-            groep(s.Groepsstijlen[i]);
-        code(s.Stijl);
-        m_w.Tekst(s.Opmerkingen);
+            groep(groepen[i]);
         // Five empty fields keep their places in the layout before the element records.
-        for (int i = 0; i < 5; ++i)
-            leeg();
+        rij<7>(Code{s.Stijl}, Vrijetekst{s.Opmerkingen}, Leeg{}, Leeg{}, Leeg{}, Leeg{}, Leeg{});
         // Only occupied slots are written, in slot order, so free slots leave no record.
         for (const Element &e : m_p.Tabel.Slots())
             if (!e.isFree()) element(e);
     }
 
   private:
-    // Names go through Ontwerpcode::Codeer; free texts such as the remarks go out as plain Tekst.
-    void code(const QString &naam) { m_w.Tekst(Ontwerpcode::Codeer(naam)); }
-    void leeg() { m_w.Tekst(QByteArray()); }
+    // Names go through Ontwerpcode::Codeer; free texts such as the remarks go out as plain Tekst. A
+    // bare QString is no field, so every text says which of the two it is.
+    struct Code {
+        QString naam;
+    };
+    struct Vrijetekst {
+        QString tekst;
+    };
+    // An empty field that only holds its position.
+    struct Leeg {
+    };
+
+    // The type of a number decides its tag. An int fits both overloads equally and does not compile.
+    void veld(qint16 v) { m_w.Geheel(v); }
+    void veld(double v) { m_w.Getal(v); }
+    void veld(const Code &v) { m_w.Tekst(Ontwerpcode::Codeer(v.naam)); }
+    void veld(const Vrijetekst &v) { m_w.Tekst(v.tekst); }
+    void veld(Leeg) { m_w.Tekst(QByteArray()); }
+
+    // Writes a run of fields from left to right. Aantal is the number of positions the file layout
+    // has for the run.
+    template <int Aantal, typename... Velden>
+    void rij(const Velden &...velden)
+    {
+        static_assert(int(sizeof...(Velden)) == Aantal, "the file layout fixes the number of fields");
+        (veld(velden), ...);
+    }
 
     void tafelwaarden()
     {
         const Tafelgegevens &t = m_p.Tafel;
-        code(QStringLiteral("tafel"));
-        code(m_p.Stijl.Houtsoort);
-        code(m_p.Stijl.Afwerking);
         // The hardware number is written as its decimal text, then coded like a name.
-        code(QString::number(t.Tafelbeslag));
-        for (qint16 v : {t.Tafellengte, t.Tafelbreedte, t.Poothoogte, t.Pootbreedte})
-            m_w.Geheel(v);
-        m_w.Tekst(t.Tafelpoot);
-        for (qint16 v : {t.Bladdikte, t.Overstek, t.Overstek1, t.Dikteregel, t.Bladprofiel, t.Bladhoeken,
-                         t.Ladebreedte, t.Aantallades1, t.Aantallades2})
-            m_w.Geheel(v);
+        rij<18>(Code{QStringLiteral("tafel")}, Code{m_p.Stijl.Houtsoort}, Code{m_p.Stijl.Afwerking},
+                Code{QString::number(t.Tafelbeslag)}, t.Tafellengte, t.Tafelbreedte, t.Poothoogte,
+                t.Pootbreedte, Vrijetekst{t.Tafelpoot}, t.Bladdikte, t.Overstek, t.Overstek1, t.Dikteregel,
+                t.Bladprofiel, t.Bladhoeken, t.Ladebreedte, t.Aantallades1, t.Aantallades2);
     }
 
     void groep(const Groepsstijl &g)
     {
-        code(g.Blad);
-        m_w.Geheel(g.Hoogteplint);
-        m_w.Geheel(g.Hoogteblad);
-        m_w.Geheel(g.Hoogtepoten);
-        m_w.Geheel(g.Breedtepoten);
-        m_w.Tekst(g.Tijdloos);
-        code(g.Onderstel);
-        m_w.Getal(g.Overstekzijkantlinks);
-        m_w.Getal(g.Overstekvoorkant);
-        m_w.Geheel(g.Zonderplintlinks);
-        m_w.Getal(g.InvallenPlintzijkant);
-        m_w.Getal(g.InvallenPlintvoorkant);
-        m_w.Geheel(g.Extrapoten);
-        m_w.Geheel(g.Pootzijkantlinks);
-        m_w.Getal(g.Breedtestijlfront);
-        m_w.Getal(g.Hoogteregelfront);
-        m_w.Getal(g.Breedtestijlzijkantlinks);
-        m_w.Getal(g.Hoogtebovenregel);
-        m_w.Getal(g.Breedtestijldeur);
-        m_w.Getal(g.Hoogteregeldeur);
         // Two empty fields hold their positions between the door rail height and the door profile.
-        leeg();
-        leeg();
-        code(g.Deurprofiel);
-        m_w.Getal(g.Breedtestijlzijkantrechts);
-        m_w.Getal(g.Hoogteonderregel);
-        m_w.Getal(g.Overstekzijkantrechts);
-        m_w.Getal(g.Overstekachterkant);
-        m_w.Geheel(g.Zonderplintrechts);
-        m_w.Geheel(g.Pootzijkantrechts);
+        rij<29>(Code{g.Blad}, g.Hoogteplint, g.Hoogteblad, g.Hoogtepoten, g.Breedtepoten,
+                Vrijetekst{g.Tijdloos}, Code{g.Onderstel}, g.Overstekzijkantlinks, g.Overstekvoorkant,
+                g.Zonderplintlinks, g.InvallenPlintzijkant, g.InvallenPlintvoorkant, g.Extrapoten,
+                g.Pootzijkantlinks, g.Breedtestijlfront, g.Hoogteregelfront, g.Breedtestijlzijkantlinks,
+                g.Hoogtebovenregel, g.Breedtestijldeur, g.Hoogteregeldeur, Leeg{}, Leeg{},
+                Code{g.Deurprofiel}, g.Breedtestijlzijkantrechts, g.Hoogteonderregel,
+                g.Overstekzijkantrechts, g.Overstekachterkant, g.Zonderplintrechts, g.Pootzijkantrechts);
     }
 
     // A fitting's name carries its host: kind, host kind and the rest go as three texts; a crown part
@@ -133,40 +127,31 @@
                 host = p < 0 ? na.mid(1) : na.mid(1, p - 1);
                 rest = p < 0 ? QString() : na.mid(p + 1);
             }
-            code(soort);
-            code(host);
-            m_w.Tekst(rest);
+            rij<3>(Code{soort}, Code{host}, Vrijetekst{rest});
             return;
         }
         // A crown part such as "kop_abc" is written as the codes "kop" and "abc".
         if (BeginsWith(naam, QStringLiteral("kop_"))) {
-            code(QStringLiteral("kop"));
-            code(naam.mid(4));
+            rij<2>(Code{QStringLiteral("kop")}, Code{naam.mid(4)});
             return;
         }
-        code(naam);
+        veld(Code{naam});
     }
 
     void element(const Element &e)
     {
-        m_w.Geheel(e.Index);
-        m_w.Geheel(e.Soort);
+        // The name takes one, two or three fields, so the record is written in runs around it.
+        rij<2>(e.Index, e.Soort);
         naam(e.Naam);
-        m_w.Geheel(e.Left);
-        m_w.Geheel(e.Top);
-        m_w.Geheel(e.Hoogte);
-        m_w.Geheel(e.Breedte);
+        rij<4>(e.Left, e.Top, e.Hoogte, e.Breedte);
         // A zero depth is written as an empty field rather than as the number 0.
         if (e.Diepte == 0)
-            leeg();
+            veld(Leeg{});
         else
-            m_w.Geheel(e.Diepte);
-        m_w.Geheel(e.Groep);
-        code(QString::number(e.Beslag));
-        m_w.Geheel(e.Scharnieren);
+            veld(e.Diepte);
         // Five empty fields close each element record.
-        for (int i = 0; i < 5; ++i)
-            leeg();
+        rij<8>(e.Groep, Code{QString::number(e.Beslag)}, e.Scharnieren, Leeg{}, Leeg{}, Leeg{}, Leeg{},
+               Leeg{});
     }
 
     Programma &m_p;
